When an image list call fails, the caller gets only nullptr, FALSE or -1, so a missing icon gives no clue to its cause. ImageList_Create, ImageList_Destroy, ImageList_AddMasked, ImageList_Remove, ImageList_Draw and the CImageList::Create that takes a bitmap id should say on stderr which call failed and why, with the values involved. ImageList_AddMasked should also mention leftover columns, a bitmap height that differs from the image height, and a strip that could not be created. Repainting must not flood the output, so repeated messages appear once and the total is capped. Return values stay as they are.

The failure paths in this code all look alike from outside. ImageList_Draw tests four things in one condition, namely the list, the device context and both ends of the index range, and returns FALSE for any of them. ImageList_Remove does the same with three tests, and ImageList_AddMasked returns -1 both for a bad list and for a bitmap narrower than cx. Whoever looks at a missing icon has to step through the call to learn which test failed.

The cause is often earlier than the symptom. If ImageList_Create gets a zero width, it returns nullptr, and a later draw with that null handle simply returns FALSE. If CImageList::Create cannot load its bitmap id, it returns FALSE before any list exists. A message at the first failure is therefore worth more than one at the draw alone, so I want both ends of that chain to speak.

ImageList_AddMasked also has results that are not failures but are probably mistakes. It adds width / list->cx images and ignores the remaining columns, as its comment says. It never looks at the bitmap's height, although it copies list->cy rows. A wrong cx or a bitmap of the wrong height therefore gives a normal return value and odd pictures. I report these cases and still add the images, because the rule about whole images is deliberate.

To see the height I need more than WidthOf returns. That function already reads a whole BITMAP and throws away everything but bmWidth. I turn it into InfoOf, which returns the record, all zero when GetObjectW fails. The zero width still falls under the width < list->cx test, since ImageList_Create accepts only a positive cx, so an unreadable bitmap still gives -1. It now has its own message as well, because calling it narrow would mislead.

For the output I choose stderr through the standard library. Whether the platform layer has a log channel of its own still has to be checked; if it has one, only the body of Report needs to change. I prefer one small function that takes a finished std::string over a printf-style one with variable arguments, because the compiler then checks every value and no format string has to match its arguments. Building strings costs something, but only on calls that have a complaint to make, apart from the bitmap's size text, which ImageList_AddMasked builds for every bitmap it can read.

Drawing is the case that decides how Report must behave. A window that draws a bad index does so on every paint, and two bad images in one window would alternate. Comparing with the last message alone would not stop that flood. Report therefore keeps the set of lines already printed and prints each distinct line once. Since messages contain handle values and sizes, the set could still grow in a long run, so it stops at 200 lines and says at that point that further reports are suppressed.

The set and its mutex are allocated once and never destroyed. The reason is exit order: a static CImageList may be destroyed late, and its call to ImageList_Destroy could report a problem at that time. If the set were an ordinary static object, that report might touch an object that is already gone.

ImageList_Destroy needs a slightly different shape. Today it returns FALSE from inside the scope of the table lock. Printing there would hold the table mutex during output and make every other image list call wait. I put the lock in an inner block, move the list out when it is found, and decide afterwards by whether removed is set. The shared_ptr is still declared before the lock, so the bitmap is still deleted outside the mutex, and the comment above it stays true.

For a bad handle the message separates null from a value that names no list. The second case prints the handle value and says the list was destroyed or never created. I considered telling those two apart, since handle values are handed out in sequence, but that would need the starting value of the sequence as well. The printed value already lets a developer compare it with the one a creation returned, so I leave that distinction out.

One concrete input is a draw of image 4 in a list that holds four images. The present condition finds image >= list->Count() and returns FALSE without a word. With the new lines the result is still FALSE, and stderr shows "ImageList_Draw: image 4 is out of range; the list has 4 images". The program's tests contain a draw of index 4 that expects FALSE, and that expectation continues to hold.

A second input is a bitmap of 100 by 12 pixels added to an empty list of 16 by 16 images. At present the call computes six images and returns 0, and nothing mentions the rest. Afterwards it still returns 0 with six images, but one line says that the last 4 columns of the 100 x 12 bitmap are ignored, and another says that the bitmap is 12 rows high while images are 16. A bitmap of 12 by 16 pixels still gives -1, now with a line that it is narrower than an image of 16 x 16.

The strip is the remaining silent spot in ImageList_AddMasked. GrowStrip returns nothing, so a bitmap that could not be created would show up only as a null list->strip. I test for that right after GrowStrip and report the size that was asked for. I do not turn it into a failure here, because that would change the return value and raise the question of what happens to the images already present. That is a separate decision from making the condition known.

The tests in each combined condition keep their meaning when I split them. The list is checked first, so list->Count() and list->cx are read only from a list that exists. In ImageList_Draw the device context comes next and the index last, and in ImageList_Remove the value -1 still passes as the request to remove every image. When several things are wrong at once, only the first is named, which is enough to start with.

A test should pin down that return values are unchanged and that messages appear as intended. Capturing stderr around a draw with a bad index, done twice, should give exactly one line with the index and the count. An add with leftover columns should return the first index and also print its line. Because printed lines are remembered for the whole process, such a test should use a new list with sizes or indexes that no other test uses, or its message may already have been spent.

@@ -1,9 +1,13 @@
 // Image lists: equally sized images kept side by side in one strip bitmap,
 // each with the colour that is transparent in it (masked lists).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -57,10 +61,47 @@
   return it == table.lists.end() ? nullptr : it->second;
 }
 
-int WidthOf(HBITMAP bitmap) {
+// Prints one line to stderr about a call that failed or did not use a bitmap as given. Each
+// distinct line is printed once, because a window that draws a bad index does so on every paint.
+// Not to be called with the table's mutex held: output may be slow.
+void Report(const char* function, const std::string& problem) {
+  // The messages hold handles and sizes, so their number is capped too.
+  constexpr std::size_t kMaxLines = 200;
+  // Never destroyed, like the table: image lists released at exit may still report.
+  static auto* mutex = new std::mutex;
+  static auto* printed = new std::set<std::string>;
+  const std::string line = std::string(function) + ": " + problem;
+  std::lock_guard lock(*mutex);
+  if (printed->size() >= kMaxLines || !printed->insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (printed->size() == kMaxLines) {
+    std::fputs("Image lists: further reports are suppressed\n", stderr);
+  }
+}
+
+// Why Lookup found nothing for this handle.
+std::string DescribeBadHandle(HIMAGELIST list) {
+  if (!list) return "the list handle is null";
+  char value[32];
+  std::snprintf(value, sizeof(value), "%p", static_cast<void*>(list));
+  return std::string("handle ") + value + " names no list; it was destroyed or never created";
+}
+
+std::string DescribeBadIndex(int image, int count) {
+  return "image " + std::to_string(image) + " is out of range; the list has " + std::to_string(count) +
+         " images";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A handle that GetObjectW cannot read gives an all-zero record; ImageList_AddMasked rejects its
+// zero width.
+BITMAP InfoOf(HBITMAP bitmap) {
   BITMAP info{};
-  // A handle that GetObjectW cannot read gives width 0, which ImageList_AddMasked rejects.
-  return GetObjectW(bitmap, sizeof(info), &info) ? info.bmWidth : 0;
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return BITMAP{};
+  return info;
 }
 
 // Copies width x height pixels from one bitmap into another.
@@ -92,7 +133,10 @@
 
 // The initial and grow counts are ignored; the strip is resized on each add instead.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-  if (cx <= 0 || cy <= 0) return nullptr;
+  if (cx <= 0 || cy <= 0) {
+    Report("ImageList_Create", "the image size " + SizeText(cx, cy) + " is not positive");
+    return nullptr;
+  }
   auto list = std::make_shared<ImageListData>();
   list->cx = cx;
   list->cy = cy;
@@ -110,23 +154,58 @@
   // keeps the list alive.
   std::shared_ptr<ImageListData> removed;  // released after the lock
   ListTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.lists.find(reinterpret_cast<std::uintptr_t>(list));
-  if (it == table.lists.end()) return FALSE;
-  removed = std::move(it->second);
-  table.lists.erase(it);
+  {
+    std::lock_guard lock(table.mutex);
+    auto it = table.lists.find(reinterpret_cast<std::uintptr_t>(list));
+    if (it != table.lists.end()) {
+      removed = std::move(it->second);
+      table.lists.erase(it);
+    }
+  }
+  if (!removed) {
+    Report("ImageList_Destroy", DescribeBadHandle(list));
+    return FALSE;
+  }
   return TRUE;
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
   auto list = Lookup(handle);
-  const int width = WidthOf(image);
-  if (!list || width < list->cx) return -1;
+  if (!list) {
+    Report("ImageList_AddMasked", DescribeBadHandle(handle));
+    return -1;
+  }
+  const BITMAP info = InfoOf(image);
+  const int width = info.bmWidth;
+  if (width == 0) {
+    Report("ImageList_AddMasked", "the bitmap handle is null or unknown");
+    return -1;
+  }
+  const std::string bitmapSize = SizeText(width, info.bmHeight);
+  if (width < list->cx) {
+    Report("ImageList_AddMasked",
+           "the bitmap is " + bitmapSize + ", narrower than an image of " + SizeText(list->cx, list->cy));
+    return -1;
+  }
   // Only whole images are added: a bitmap 100 pixels wide with cx 16 adds 6 images and ignores the
   // last 4 columns. A bitmap narrower than cx fails with -1.
   const int added = width / list->cx;
+  const int leftover = width % list->cx;
+  if (leftover != 0) {
+    Report("ImageList_AddMasked", "the last " + std::to_string(leftover) + " columns of a " + bitmapSize +
+                                      " bitmap are ignored; images are " + std::to_string(list->cx) + " wide");
+  }
+  // Always cy rows are copied, whatever the bitmap's height.
+  if (info.bmHeight != list->cy) {
+    Report("ImageList_AddMasked", "the bitmap is " + std::to_string(info.bmHeight) +
+                                      " rows high, but images are " + std::to_string(list->cy));
+  }
   const int first = list->Count();
   GrowStrip(*list, first + added);
+  if (!list->strip) {
+    Report("ImageList_AddMasked",
+           "no strip of " + SizeText((first + added) * list->cx, list->cy) + " could be created");
+  }
   CopyPixels(list->strip, first * list->cx, image, 0, added * list->cx, list->cy);
   // A list without ILC_MASK stores CLR_NONE, so its images draw opaque.
   list->masks.insert(list->masks.end(), static_cast<std::size_t>(added), list->Masked() ? mask : CLR_NONE);
@@ -149,7 +228,14 @@
 
 BOOL ImageList_Remove(HIMAGELIST handle, int image) {
   auto list = Lookup(handle);
-  if (!list || image < -1 || image >= list->Count()) return FALSE;
+  if (!list) {
+    Report("ImageList_Remove", DescribeBadHandle(handle));
+    return FALSE;
+  }
+  if (image < -1 || image >= list->Count()) {
+    Report("ImageList_Remove", DescribeBadIndex(image, list->Count()));
+    return FALSE;
+  }
   // -1 removes every image. Removing the only image takes the same path and leaves strip null, as
   // in a new list.
   if (image == -1 || list->Count() == 1) {
@@ -188,7 +274,18 @@
 BOOL ImageList_Draw(HIMAGELIST handle, int image, HDC hdc, int x, int y, UINT style) {
   auto list = Lookup(handle);
   CDC* dc = CDC::FromHandle(hdc);
-  if (!list || !dc || image < 0 || image >= list->Count()) return FALSE;
+  if (!list) {
+    Report("ImageList_Draw", DescribeBadHandle(handle));
+    return FALSE;
+  }
+  if (!dc) {
+    Report("ImageList_Draw", "the device context handle is null or unknown");
+    return FALSE;
+  }
+  if (image < 0 || image >= list->Count()) {
+    Report("ImageList_Draw", DescribeBadIndex(image, list->Count()));
+    return FALSE;
+  }
   const COLORREF mask = list->masks[static_cast<std::size_t>(image)];
   const bool keyed = mask != CLR_NONE;
   // ILD_NORMAL fills the transparent pixels with the list's background
@@ -222,7 +319,10 @@
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
   CBitmap strip;
-  if (!strip.LoadBitmap(bitmapId)) return FALSE;
+  if (!strip.LoadBitmap(bitmapId)) {
+    Report("CImageList::Create", "bitmap id " + std::to_string(bitmapId) + " could not be loaded");
+    return FALSE;
+  }
   BITMAP info{};
   strip.GetBitmap(&info);
   // The image height is the bitmap's height, and each cx-wide slice becomes an image; ILC_MASK is
